When the write-answer check finds a status judged by hand, its report names only the line where the write's call begins, or where the function handed the reply is defined. In a long handler the reader must search for the comparison, and for a function nothing says which write passes its reply there. Each reported judgement should give the file and line of the judgement itself, what it reads, and the way the reply came there from a write's call. Which code counts as a fault must stay as it is, and the reported places need test cases.

The scan does its job of finding hand reads, but what it says about them is thin. `scan` returns a hash from `reader.where` to the list of matched texts, and the last test prints each key with its joined values. `reader.where` is the line of the write's call for a handler, and the line of the definition for a function that is handed the reply. Neither is the line of the comparison.

The cause is that `handReads` gets only a body and the reply's name. It knows the offset of each match inside the body, but it returns `captured(0).simplified()` and drops the offset. Even if it kept the offset, nothing in `Reader` says on which line of which file the body starts, so the offset could not be turned into a place in the source.

The second loss is in `handedTo`. It receives the reader that passes the reply on, uses that reader's name and body to find the functions, and then builds new readers that carry no link back. By the time a fault is recorded in such a function, the write that leads to it is forgotten. That matters because the rule is about writes: the same function could look quite innocent to someone who does not know that a form post ends up in it.

Take a handler whose `net::postForm` call begins on line 3 of `Screen/Sample.cpp`, with the lambda on line 4, a comment on line 5 and `if (reply.status == 200)` on line 6. Today the report says `Screen/Sample.cpp:3: reply.status ==`. With the change it says `Screen/Sample.cpp:6: reply.status == (write at Screen/Sample.cpp:3)`, which leads straight to the comparison and still names the call.

The longer case gains more. Suppose a `net::postJson` handler on line 4 of `Screen/Sample.cpp` calls `pass`, defined on line 1 of that file, and `pass` calls `judge`, which is defined on line 1 of `Screen/Other.cpp` and compares the status on line 3. Today the report is `Screen/Other.cpp:1: answer.status !=`, with no word of a write. Afterwards it is `Screen/Other.cpp:3: answer.status != (write at Screen/Sample.cpp:4 > pass() at Screen/Sample.cpp:1 > judge() at Screen/Other.cpp:1)`.

To get there, `Reader` gains three members: the path, the line on which its body starts, and the trail. `blockAt` returns text that begins at the opening brace, so the line of a match is the body's line plus the line of the match within the body, minus one. For a handler I look up the brace with the same `indexOf` that `blockAt` does and add its offset to the start of the call, because `arguments` is cut from the source at exactly that point. For a function the definition pattern ends in the brace, so its position is `capturedEnd() - 1`.

These numbers are only right if the text keeps its lines. It does: `Source::text` is blanked text, and blanking is meant to keep the length and the line breaks. The comment on line 5 of the first example is there to pin this down, since it also holds a `reply.ok()` that must neither be reported nor shift the count.

A handler without a body needs a thought. If no brace follows the lambda's parameter list within the arguments, `indexOf` gives -1 and the computed line means nothing. `blockAt` gives an empty string in that case, so there is no match and the line is never printed. I see no need for a separate branch.

I considered a small struct for each fault, with a separate function that formats it. Nothing but the report would read the fields, so I let `handReads` build the finished line and let `scan` return a sorted `QStringList`. That makes the hash superfluous, together with its include and the loop in the last test that flattens and sorts it. The test of the existing cases asks only whether the result is empty, and a list answers that as well as a hash does.

I could also have put the line of the comparison into `where`. I decide against it, because `where` has two other uses: `seen` is keyed by it, and the last test takes the file name from the handlers' `where` to check that the scan finds the writes. Leaving it alone means that the same readers are visited in the same way as now and that this check still gets what it expects. The patterns stay untouched too, so the verdict on the application's sources cannot change; only the wording of a failure does.

A function can be reached from more than one write. `seen` lets each place through once, so such a function is judged once and reported with the trail by which it is visited first. I accept that: one real way in is enough to show why the function falls under the rule, and walking it once per write would repeat the same comparison in the report. The trail therefore names a write that leads there and does not claim to list every one.

Two reads in one handler now become two entries, where today they are joined behind one key. If a handler that starts on line 2 calls `r.ok()` on line 3 and compares `r.status >= 400` on line 5, the reader gets both lines, each with the same write. That is what is wanted, since each of them has to be replaced. Sorting at the end of `scan` makes their order independent of the order in which the pending readers are taken.

The tests should compare whole report lines and not just look for a number in them. One row covers a comparison some lines below its call, one covers two reads in the same handler, and one covers the chain through two functions across two files. The third row is the most telling, as it fails if the trail is lost at either step or if the path is taken from the wrong source. I give the data a second text for the other file and leave it empty where it is not needed.

The existing rows for what is and is not a fault stay as they are, and they guard against the scan growing stricter or laxer by accident. In the walk over the application's sources the condition is still that there are no faults, with the same opening text in the failure message. Only the lines below that text tell more than before.

@@ -10,7 +10,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -79,9 +78,12 @@
 
 // A place where a write's reply is read: a handler or a function handed it.
 struct Reader {
-    QString where;  // path:line
+    QString where;  // path:line of the write's call, or of the function
     QString name;   // the reply's name there
     QString body;
+    QString path;   // under lib/
+    int line = 0;   // the line of path that body starts on
+    QString trail;  // the write's call, then each function handed the reply, this one last
 };
 
 int lineOf(const QString& text, qsizetype at)
@@ -89,15 +91,26 @@
     return int(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
-// The status judged by hand in body on the reply called name.
-QStringList handReads(const QString& body, const QString& name)
+// path:line of the position at in source.
+QString placeIn(const Source& source, qsizetype at)
+{
+    return source.path + QLatin1Char(':') + QString::number(lineOf(source.text, at));
+}
+
+// The status judged by hand in reader, a line of the report for each: the
+// place of the judgement, what it reads and the way the reply came there.
+QStringList handReads(const Reader& reader)
 {
     static const QString pattern = QStringLiteral(R"(\b%1\s*\.\s*(status\s*(==|!=|>=|<=|<(?!<)|>(?!>))|ok\s*\(\s*\)))");
     QStringList found;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(pattern.arg(QRegularExpression::escape(name))).globalMatch(body);
-    while (it.hasNext())
-        found.append(it.next().captured(0).simplified());
+        QRegularExpression(pattern.arg(QRegularExpression::escape(reader.name))).globalMatch(reader.body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch read = it.next();
+        const int line = reader.line + lineOf(reader.body, read.capturedStart()) - 1;
+        found.append(QStringLiteral("%1:%2: %3 (write at %4)")
+                         .arg(reader.path, QString::number(line), read.captured(0).simplified(), reader.trail));
+    }
     return found;
 }
 
@@ -113,11 +126,13 @@
         const QRegularExpressionMatch call = calls.next();
         const qsizetype end = closing(source.text, call.capturedEnd(), QLatin1Char('('), QLatin1Char(')'));
         const QString arguments = source.text.mid(call.capturedStart(), end - call.capturedStart());
+        const QString where = placeIn(source, call.capturedStart());
         QRegularExpressionMatchIterator lambdas = handler.globalMatch(arguments);
         while (lambdas.hasNext()) {
             const QRegularExpressionMatch lambda = lambdas.next();
-            readers.append({source.path + QLatin1Char(':') + QString::number(lineOf(source.text, call.capturedStart())),
-                            lambda.captured(1), blockAt(arguments, lambda.capturedEnd())});
+            const qsizetype open = arguments.indexOf(QLatin1Char('{'), lambda.capturedEnd());
+            readers.append({where, lambda.captured(1), blockAt(arguments, lambda.capturedEnd()), source.path,
+                            lineOf(source.text, call.capturedStart() + open), where});
         }
     }
     return readers;
@@ -142,18 +157,21 @@
             QRegularExpressionMatchIterator defs = definition.globalMatch(source.text);
             while (defs.hasNext()) {
                 const QRegularExpressionMatch def = defs.next();
-                found.append({source.path + QLatin1Char(':') + QString::number(lineOf(source.text, def.capturedStart())),
-                              def.captured(1), blockAt(source.text, def.capturedEnd() - 1)});
+                const QString where = placeIn(source, def.capturedStart());
+                found.append({where, def.captured(1), blockAt(source.text, def.capturedEnd() - 1), source.path,
+                              lineOf(source.text, def.capturedEnd() - 1),
+                              reader.trail + QStringLiteral(" > ") + name + QStringLiteral("() at ") + where});
             }
         }
     }
     return found;
 }
 
-// Every hand read of the write handlers of sources, by the place that makes it.
-QHash<QString, QStringList> scan(const QList<Source>& sources, QStringList* handlers)
-{
-    QHash<QString, QStringList> faults;
+// Every hand read of the write handlers of sources, and of the functions they
+// hand the reply to, as the sorted lines of a report (see handReads).
+QStringList scan(const QList<Source>& sources, QStringList* handlers)
+{
+    QStringList faults;
     QList<Reader> pending;
     for (const Source& source : sources) {
         if (source.path.startsWith(kShared))
@@ -170,11 +188,10 @@
         if (seen.contains(reader.where))
             continue;
         seen.insert(reader.where);
-        const QStringList hand = handReads(reader.body, reader.name);
-        if (!hand.isEmpty())
-            faults[reader.where] += hand;
+        faults += handReads(reader);
         pending += handedTo(reader, sources);
     }
+    faults.sort();
     return faults;
 }
 
@@ -236,8 +253,57 @@
         QFETCH(QString, code);
         QFETCH(bool, fault);
         QStringList handlers;
-        const QHash<QString, QStringList> faults = scan({{QStringLiteral("Screen/Sample.cpp"), blanked(code)}}, &handlers);
+        const QStringList faults = scan({{QStringLiteral("Screen/Sample.cpp"), blanked(code)}}, &handlers);
         QCOMPARE(!faults.isEmpty(), fault);
+    }
+
+    // The report leads to the judgement itself, and tells by which write and
+    // through which functions the reply came there.
+    void reportLeadsToTheRead_data()
+    {
+        QTest::addColumn<QString>("code");   // Screen/Sample.cpp
+        QTest::addColumn<QString>("other");  // Screen/Other.cpp
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("some lines below the call")
+            << QStringLiteral("void f()\n{\n"
+                              "    net::postForm(url, form, this,\n"
+                              "        [this](const net::Reply& reply) {\n"
+                              "            // reply.ok() was the old test\n"
+                              "            if (reply.status == 200)\n"
+                              "                done();\n"
+                              "        });\n}\n")
+            << QString()
+            << QStringList{QStringLiteral("Screen/Sample.cpp:6: reply.status == (write at Screen/Sample.cpp:3)")};
+        QTest::newRow("two in one handler")
+            << QStringLiteral("void f() {\n"
+                              "    push.send(nullptr, [](const net::Reply& r) {\n"
+                              "        if (!r.ok())\n"
+                              "            log();\n"
+                              "        if (r.status >= 400)\n"
+                              "            drop();\n"
+                              "    });\n}\n")
+            << QString()
+            << QStringList{QStringLiteral("Screen/Sample.cpp:3: r.ok() (write at Screen/Sample.cpp:2)"),
+                           QStringLiteral("Screen/Sample.cpp:5: r.status >= (write at Screen/Sample.cpp:2)")};
+        QTest::newRow("through two functions, in another file")
+            << QStringLiteral("void pass(const net::Reply& got) { judge(got); }\n"
+                              "void f()\n{\n"
+                              "    net::postJson(url, body, nullptr, [](const net::Reply& reply) { pass(reply); });\n}\n")
+            << QStringLiteral("void judge(const net::Reply& answer)\n{\n"
+                              "    if (answer.status != 200)\n"
+                              "        fail();\n}\n")
+            << QStringList{QStringLiteral("Screen/Other.cpp:3: answer.status != (write at Screen/Sample.cpp:4"
+                                          " > pass() at Screen/Sample.cpp:1 > judge() at Screen/Other.cpp:1)")};
+    }
+    void reportLeadsToTheRead()
+    {
+        using namespace writeanswers_test;
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        QFETCH(QStringList, report);
+        const QList<Source> sources = {{QStringLiteral("Screen/Sample.cpp"), blanked(code)},
+                                       {QStringLiteral("Screen/Other.cpp"), blanked(other)}};
+        QCOMPARE(scan(sources, nullptr), report);
     }
 
     // Every caller of a write entry point in the application.
@@ -247,7 +313,7 @@
         const QList<Source> sources = libSources();
         QVERIFY2(!sources.isEmpty(), qPrintable(kLib));
         QStringList handlers;
-        const QHash<QString, QStringList> faults = scan(sources, &handlers);
+        const QStringList faults = scan(sources, &handlers);
         // The scan finds the writes: each file that posts a form outside the
         // shared mechanism has a handler found in it.
         QSet<QString> filesWithHandlers;
@@ -261,11 +327,7 @@
                 continue;  // nothing read, or handed on as a handler of its caller's
             QVERIFY2(filesWithHandlers.contains(source.path), qPrintable(source.path));
         }
-        QStringList lines;
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
-        lines.sort();
-        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("a write's status judged by hand:\n") + lines.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("a write's status judged by hand:\n") + faults.join(QLatin1Char('\n'))));
     }
 };
 
